When a save has to convert an ANSI settings file to UTF-16, the text is read once and then moved over the file, possibly after several waits. Whatever another process writes to the file in that time is silently overwritten with the older text, and a file removed in that time comes back. Changes made while the conversion prepares its text or waits should end up in the converted file, a removed file should start afresh, and a file someone else has already converted should count as ready. A briefly blocked read should be waited out like a blocked move. The conversion should still give up after the same number of tries.

ConvertAnsiFileToUtf16 works from a single snapshot. It calls ReadWhole once, decodes those bytes, writes the result to the path from ConversionPath and hands both paths to MoveOver. Nothing after that first read looks at the settings file again, so the text that finally replaces it is as old as the snapshot.

The gap between the read and the replacement can be long, because MoveOver waits on purpose. When MoveFileExW fails with ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION, it sleeps for MoveRetryMs, which is 50, and tries again, up to MoveAttempts, which is 10. That makes nine sleeps, or about 450 ms, in addition to the time it takes to write the new file.

The condition MoveOver waits for is also the condition under which the snapshot is most likely to be stale. The comment above the constants says the profile functions open the file without letting it be replaced, and those are the functions that write settings. So the loop may well be waiting for a writer to finish, and once that writer closes the file, the move succeeds and discards what was just written.

Take a file that contains Volume=40 and a second instance that has it open when the first move is tried. The present code reads Volume=40, writes its UTF-16 copy and gets ERROR_SHARING_VIOLATION. During the 50 ms sleep the other instance stores Volume=70 and closes the file. The second MoveFileExW call succeeds, the function returns true, and the file says Volume=40 again.

The retry therefore has to cover the whole conversion, not only the move. I want each attempt to read the file anew and compare it with the bytes that the converted text was made from. If they differ, the attempt decodes and writes again before any move. In the example, the second attempt finds Volume=70 where the remembered bytes say Volume=40, rewrites the text beside the file and moves that, so the converted file holds 70.

One comparison at the start of an attempt is not enough when that attempt also writes the text, since writing takes time too. After writing, TryConversion reads the file once more and returns Attempt::TryAgain if the bytes are no longer the same. On a later attempt where the remembered bytes still match, nothing is rewritten, and the read at the start of the attempt is the check that comes right before the move. This leaves only the short interval between that read and MoveFileExW.

I considered closing even that interval by keeping a handle to the file open that denies writers while the move runs. However, an open handle on the target is one of the things that can make a replacing MoveFileExW fail, so the conversion could end up blocking itself. Comparing the last write time and the size would be cheaper than comparing bytes, but timestamps are coarse on some file systems, and a change from 40 to 70 keeps the size. A settings file is small, so comparing its whole content is affordable and exact.

For this, ReadWhole has to say why it failed. At present a refused open, a failed size query, an oversized file and a short read all become std::nullopt, and the conversion returns false for each. I split these into Reading::Held, Reading::Gone and Reading::Refused next to Reading::Complete. The three error codes that MoveOver treats as temporary go into one helper, HeldByAnother, so that reads and moves agree on what is worth waiting for. A short read also counts as Held, because the file shrank while it was being read and someone is evidently writing to it.

A file that disappears during the conversion needs its own answer. Today a move onto a missing target simply succeeds, so settings that someone deleted come back. With the new code, Reading::Gone leads to CreateUtf16FileUnlessThere, which makes a fresh file holding only the byte-order mark. If that function reports AlreadyThere, somebody has recreated the file in the meantime and the next attempt looks at it. If it reports Refused, the writes that follow the preparation will probably fail on their own and tell the caller so.

Another instance may also finish the same conversion first. In that case the new read starts with a byte-order mark, and decoding it as ANSI would ruin it. TryConversion checks StartsWithByteOrderMark before it decodes anything and returns Attempt::NotNeeded, which ConvertAnsiFileToUtf16 reports as true. That fits the caller, which uses the result of PrepareSettingsFileFor as fileKeepsStrings, and a file that is already UTF-16 does keep them.

The limits stay the same but now apply to whole attempts, so I rename the constants to ConversionAttempts and ConversionRetryMs. A file that stays held through all ten attempts still ends in false after nine waits. A failure that waiting cannot cure, such as a file that is too large or a text that cannot be written, still ends the conversion at once. A read that is blocked at first now gets the same patience as a blocked move, where before it failed immediately.

Cleaning up needs some care too. The present code reaches DeleteFileW only after it has tried to write the converted text, and I keep that by having source hold a value only from that point on. If the first read is refused, no file at the conversion path is touched. If a text was written and then turned out not to be needed, it is deleted even though the function returns true.

The call to WritePrivateProfileStringW with null arguments stays once at the start. Its purpose is to drop the cached text and encoding so that later writes read the converted file, and the attempts themselves do not use the profile functions. The comment on ConversionPath should also say that the text of an earlier attempt can be overwritten, because that is now a normal case.

A test should hold the file open without FILE_SHARE_DELETE, start the preparation on another thread, write a different value through the held handle, close it, and then expect true and a UTF-16 file with the new value. Similar cases should replace the file with a UTF-16 one or remove it during the wait, and expect that the old text does not return. A file held throughout should still give false, keep its bytes and leave nothing behind at the conversion path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "scoped_handles_win.h"
 #include "win32.h"
@@ -53,16 +54,38 @@
   return bytes;
 }
 
-std::optional<std::string> ReadWhole(const std::wstring& path) {
+// Whether a file operation failed because someone else has the file open for
+// the moment, so that it may succeed a little later.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+enum class Reading { Complete, Held, Gone, Refused };
+
+struct WholeFile {
+  Reading reading;
+  std::string bytes;  // empty unless the reading is complete
+};
+
+Reading WhyNotRead(DWORD error) {
+  if (HeldByAnother(error)) return Reading::Held;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Reading::Gone;
+  return Reading::Refused;
+}
+
+WholeFile ReadWhole(const std::wstring& path) {
   const OpenedFile file = OpenForReading(path);
+  if (!file.Open()) return {WhyNotRead(GetLastError()), {}};
   LARGE_INTEGER size{};
-  if (!file.Open() || !GetFileSizeEx(file.get(), &size) || size.HighPart != 0 || size.LowPart > INT32_MAX)
-    return std::nullopt;
+  if (!GetFileSizeEx(file.get(), &size) || size.HighPart != 0 || size.LowPart > INT32_MAX)
+    return {Reading::Refused, {}};
   std::string bytes(size.LowPart, '\0');
   DWORD read = 0;
-  if (!ReadFile(file.get(), bytes.data(), size.LowPart, &read, nullptr) || read != size.LowPart)
-    return std::nullopt;
-  return bytes;
+  if (!ReadFile(file.get(), bytes.data(), size.LowPart, &read, nullptr))
+    return {WhyNotRead(GetLastError()), {}};
+  // Cut short while it was read: someone is writing to it.
+  if (read != size.LowPart) return {Reading::Held, {}};
+  return {Reading::Complete, std::move(bytes)};
 }
 
 // UTF-16LE (FF FE) as the profile functions keep it; also the marks of
@@ -87,7 +110,8 @@
 // Beside the file, under its own name with the last character replaced by
 // '~' ("quenmo.in~"): in the same folder, so the move replaces the file in
 // one step, and no longer than the file's path, so it fits wherever that
-// path does. What an interrupted conversion left there is overwritten.
+// path does. What an interrupted conversion left there is overwritten, and so
+// is the text an earlier attempt wrote.
 std::wstring ConversionPath(const std::wstring& iniPath) {
   return iniPath.substr(0, iniPath.size() - 1) + L"~";
 }
@@ -103,22 +127,53 @@
 }
 
 // Whoever reads the file holds it open for a moment, and the profile
-// functions open it without letting it be replaced: the move is tried again
-// for a short while (at most MoveAttempts times, MoveRetryMs apart) before
-// the conversion gives up. Other failures end it at once.
-constexpr int MoveAttempts = 10;
-constexpr DWORD MoveRetryMs = 50;
-
-bool MoveOver(const std::wstring& from, const std::wstring& to) {
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    const DWORD error = GetLastError();
-    const bool held =
-        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == MoveAttempts) return false;
-    Sleep(MoveRetryMs);
-  }
+// functions open it without letting it be replaced: the conversion is tried
+// again for a short while (at most ConversionAttempts times,
+// ConversionRetryMs apart) before it gives up. Whoever held the file may have
+// written to it, so each attempt looks at it anew. Other failures end the
+// conversion at once.
+constexpr int ConversionAttempts = 10;
+constexpr DWORD ConversionRetryMs = 50;
+
+// What one attempt came to. NotNeeded: the file is no ANSI file any more.
+enum class Attempt { Converted, NotNeeded, TryAgain, Failed };
+
+Attempt MoveOver(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return Attempt::Converted;
+  return HeldByAnother(GetLastError()) ? Attempt::TryAgain : Attempt::Failed;
+}
+
+// One attempt. `source` holds the bytes that the text at `converted` was made
+// from, nothing before the first writing. The move follows only when the file
+// was just seen to hold these bytes still: what someone else wrote to it in
+// the meantime is converted too, not replaced by the older text.
+Attempt TryConversion(const std::wstring& iniPath, const std::wstring& converted,
+                      std::optional<std::string>& source) {
+  const WholeFile found = ReadWhole(iniPath);
+  switch (found.reading) {
+    case Reading::Complete:
+      break;
+    case Reading::Held:
+      return Attempt::TryAgain;
+    case Reading::Gone:  // removed meanwhile: its old text is not brought back
+      return CreateUtf16FileUnlessThere(iniPath) == Creation::AlreadyThere ? Attempt::TryAgain
+                                                                           : Attempt::NotNeeded;
+    case Reading::Refused:
+      return Attempt::Failed;
+  }
+  // Someone else converted it first: another running instance, say.
+  if (StartsWithByteOrderMark(found.bytes)) return Attempt::NotNeeded;
+  if (source != found.bytes) {
+    const std::optional<std::wstring> text = DecodeAnsi(found.bytes);
+    if (!text) return Attempt::Failed;
+    source = found.bytes;
+    if (!WriteUtf16File(converted, *text)) return Attempt::Failed;
+    // The writing took its time; the file may have changed again.
+    const WholeFile now = ReadWhole(iniPath);
+    if (now.reading != Reading::Complete || now.bytes != found.bytes) return Attempt::TryAgain;
+  }
+  return MoveOver(converted, iniPath);
 }
 
 bool ConvertAnsiFileToUtf16(const std::wstring& iniPath) {
@@ -126,14 +181,17 @@
   // cache; this flushes and drops it, so that the writes after the move
   // read the converted file.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, iniPath.c_str());
-  const std::optional<std::string> bytes = ReadWhole(iniPath);
-  if (!bytes) return false;
-  const std::optional<std::wstring> text = DecodeAnsi(*bytes);
-  if (!text) return false;
   const std::wstring converted = ConversionPath(iniPath);
-  if (WriteUtf16File(converted, *text) && MoveOver(converted, iniPath)) return true;
-  DeleteFileW(converted.c_str());
-  return false;
+  std::optional<std::string> source;
+  Attempt attempt = TryConversion(iniPath, converted, source);
+  for (int tries = 1; attempt == Attempt::TryAgain && tries < ConversionAttempts; ++tries) {
+    Sleep(ConversionRetryMs);
+    attempt = TryConversion(iniPath, converted, source);
+  }
+  if (attempt == Attempt::Converted) return true;
+  // The text beside the file, if it came to writing one, is of no use now.
+  if (source) DeleteFileW(converted.c_str());
+  return attempt == Attempt::NotNeeded;
 }
 
 }  // namespace
